Operators who set up client certificates cannot see on the KTCore diagnostics page what the server made of theirs. Opening "KTCore?action=certificate" over HTTPS should show whether the client presented a certificate, whether it was verified, and its subject and issuer, to make certificate setup easier to check.

The KTCore page picks its content from the "action" argument of the query, and the one value it compares against is "command". A request for "KTCore?action=certificate" therefore gives action the value "certificate", strcmp reports a difference, and the command form is skipped, so the request gets no certificate information. Yet render already has an IKTSSLContext in tls at this point, and that interface answers exactly these questions: hasPeerCertificate, isPeerVerified, getPeerSubject and getPeerIssuer.

I make this a separate action instead of printing the facts on every view. Requests without an action and requests with action=command then keep the output they have today, which existing tests may well compare. The facts are label and value pairs, so I draw them with the table calls of IKTDiag. Those calls also escape their text, which matters because the subject and issuer come from the client's certificate. A small helper beside the file's other private items keeps render readable.

A client without a certificate is the ordinary case, so the table has the same four rows either way. For such a client, Presented and Verified both read "no", and Subject and Issuer read "n/a", because the two name getters answer ZR_ENOENT. The same "n/a" appears when a certificate exists but its name could not be turned into text. For a client whose certificate was checked successfully, the first two rows read "yes" and the other two carry the names. The tls view counts no references and is valid during the handler call, so the helper uses it at once and does not drop it. The first write error stops the table and is returned through rc.

A test should cover both kinds of client, a subject containing markup characters, and an unchanged action=command page. How a name longer than the 256-byte buffer comes out depends on the getters, and that still has to be checked.

@@ -17,6 +17,24 @@
 
 std::mutex gPageMutex;
 KTCoreDiag* gPage = nullptr;  // guarded by gPageMutex; one reference
+
+// Writes what the TLS session knows of the client's certificate as a table. The names are the
+// client's text; the table calls escape them. 0 or the first write error.
+int renderPeerCertificate(KTDiagWebData_s* data, IKTSSLContext* tls) {
+    auto row = [data](const char* label, const char* value) {
+        int rc = data->diag->rowLabel(data, label);
+        return rc == 0 ? data->diag->rowValue(data, value, 1) : rc;
+    };
+    char name[256];
+    int rc = data->diag->beginTable(data, "Client Certificate", "Value", nullptr);
+    if (rc == 0) rc = row("Presented", tls->hasPeerCertificate() ? "yes" : "no");
+    if (rc == 0) rc = row("Verified", tls->isPeerVerified() ? "yes" : "no");
+    // Without a certificate, or when its name cannot be made into text, the getters fail.
+    if (rc == 0) rc = row("Subject", tls->getPeerSubject(name, sizeof(name)) == 0 ? name : "n/a");
+    if (rc == 0) rc = row("Issuer", tls->getPeerIssuer(name, sizeof(name)) == 0 ? name : "n/a");
+    if (rc == 0) rc = data->diag->endTable(data);
+    return rc;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
         // A query that cannot be parsed is treated like a missing one, leaving an empty section.
         if (query && KTRPCEnvelope__newFromQueryString(args.put(), query + 1) != 0) args = {};
         const char* action = args ? args->getArgument("action") : nullptr;
+        // "KTCore?action=certificate" shows the certificate facts of the requester's own session.
+        if (action && strcmp(action, "certificate") == 0) rc = renderPeerCertificate(data, tls);
         // For example, "KTCore?action=command&command=dir" yields the form followed by a block
         // showing "dir"; without the command argument only the form appears.
         if (action && strcmp(action, "command") == 0) {
